The console report tests promise that the pointer and long-line messages leave the output ROM as it would be without them, but they barely check it. The line-width test compares two outputs that both start as copies of the input ROM, so it would also pass if neither run inserted anything. The unreadable-settings test never looks at the output ROM. The pointer-overflow test looks at two short ranges only. Make these tests show that the text really goes in, that an unreadable settings file leaves the output unchanged, and that overflowing pointers disturb nothing else before the free block.

The weak spot is the final comparison in `LinesPastTheWidthKeptBesideTheProjectAreListed`. `Save` writes `out.gba` as a copy of `game.gba`, and the test makes the same copy again before the second run. `unchecked` is whatever `out.gba` holds after the first run. If neither run writes anything, both reads return the bytes of `game.gba`, and the check labelled "the check changes no byte" passes. The status does not fully cover this either, because `insertDone` also stands for a run with nothing to insert.

`AnUnreadableSettingsFileIsSaidAndTheRunGoesOn` has a similar gap. It expects `insertPatchNotWritten` and finds the "Inserting" line in the console text, but it never reads `out.gba`. A run that printed the right lines and returned the right status while saving a different ROM would pass. That matters because an unreadable settings file is meant to cost the user the width checks and the patch, and not the inserted text.

A comparison with `game.gba` for inequality would close the first gap, but weakly: clearing the free block alone already makes the two files differ. I prefer to follow the pointer as the game does. A small fixture helper reads the 2-byte little-endian pointer at a given index, requires it to lead into the free block, and returns the bytes up to the 00 end code. Following the pointer also keeps the test independent of where in the block the engine places each string. A fixed offset would be simpler to write, but it would rest on a placement order for strings of different lengths that these tests have no reason to pin down.

Take the first string, `HELLO WORLD/00`. In an untouched copy of the input ROM, its pointer holds the bytes 00 01, which is address 0x100, where the old `HELLO` lies. The present comparison accepts two such files as equal. The helper sees that 0x100 is below `kFreeStart`, which is 0x300, and returns an empty string, so the expectation of `HELLO WORLD` fails. After a real insertion that places the string at 0x300, the bytes are 00 03 and the helper returns `HELLO WORLD`.

The second string of the width test contains a line break. I check only that it starts with `HI` and ends with `LONG LINE`, because the code written for the break is the concern of the table tests, not of the console report. If the ROM is shorter than `kRomSize`, the helper returns an empty string, so a truncated output gives a readable failure and no out-of-range access.

For the settings test, I run the insertion once before the obstructing folder exists, keep that output, and put the output ROM back to a copy of the input. Then I create the folder and run again. The first output must contain `HELLO WORLD`, and the second must equal the first. The result of `create_directory` becomes an assertion too, since the second run means nothing if the folder is not there. Restoring the output ROM now happens in three places, so it gets its own small fixture method, which `Save` uses as well.

`PointersThatCannotHoldTheirValueAreNamed` checks the two pointer bytes and the six bytes at `kFreeStart`. Its messages say that the game will read $100 and $103, yet nothing confirms that the old text is still at those addresses, or that writing a value too large for one byte leaves the neighbouring byte alone. If $203 were written as two bytes at $11, a stray 02 would land at $12, and the present checks would miss it. I compare everything before the free block with the input ROM, with only the two pointer bytes replaced by 00 03.

The existing expectations on console text, statuses and bytes all stay. The new ones rest on the fixture's layout and on the insertion driver clearing only the group's blocks, which is how its header describes it. I have not run the tests, so the comparison of the bytes before the free block is the one to watch on the first run.

@@ -58,8 +58,20 @@
  protected:
   std::string Save(TMorvaskProject& p) {
     EXPECT_TRUE(SaveArchive(p));
-    dir_.Write("out.gba", dir_.Read("game.gba"));
+    ResetOutput();
     return p.Folder + p.FileName;
+  }
+  // Makes the output ROM a copy of the input ROM, as before any insertion.
+  void ResetOutput() { dir_.Write("out.gba", dir_.Read("game.gba")); }
+  // The string, without its end code, that the 2-byte pointer `index` (from 0) of the ROM leads to;
+  // empty when the pointer does not lead into the free block, so that nothing was inserted for it.
+  static std::string InsertedString(const std::string& rom, int index) {
+    if (rom.size() < static_cast<size_t>(kRomSize)) return {};
+    const int entry = kPointerTable + 2 * index;
+    const int address = static_cast<uint8_t>(rom[entry]) | (static_cast<uint8_t>(rom[entry + 1]) << 8);
+    if (address < kFreeStart || address >= kFreeStart + kFreeLength) return {};
+    const size_t start = static_cast<size_t>(address);
+    return rom.substr(start, rom.find('\0', start) - start);
   }
   std::string Expected(const std::string& path, const std::string& rest) {
     return "Loading libraries... Done.\nLoading \"" + path + "\"... Done.\nInserting text...\n" +
@@ -77,9 +89,14 @@
   ASSERT_EQ(RunConsoleInsert(PluginProgramFolder(), path, plain), insertDone);
   EXPECT_EQ(plain.text(), Expected(path, ""));
   const std::string unchecked = dir_.Read("out.gba");
+  // Both runs start from the same bytes: that they end alike tells something only if the text is in.
+  EXPECT_EQ(InsertedString(unchecked, 0), "HELLO WORLD");
+  const std::string second = InsertedString(unchecked, 1);
+  EXPECT_TRUE(second.starts_with("HI")) << second;
+  EXPECT_TRUE(second.ends_with("LONG LINE")) << second;
 
   ASSERT_TRUE(SaveLineWidth(path, "Main", u"List", 5));
-  dir_.Write("out.gba", dir_.Read("game.gba"));
+  ResetOutput();
   ConsoleCapture console;
   EXPECT_EQ(RunConsoleInsert(PluginProgramFolder(), path, console), insertDone) << "the status is kept";
   // The quote is the line as typed, escapes and all, so that it can be found again.
@@ -96,7 +113,14 @@
   TMorvaskProject p;
   MakeFixtureProject(p, dir_, {"HELLO"}, {u"HELLO WORLD/00"});
   const std::string path = Save(p);
-  std::filesystem::create_directory(ToolSettingsPath(path));  // a folder where the file should be
+  ConsoleCapture plain;
+  ASSERT_EQ(RunConsoleInsert(PluginProgramFolder(), path, plain), insertDone);
+  const std::string withoutFile = dir_.Read("out.gba");
+  EXPECT_EQ(InsertedString(withoutFile, 0), "HELLO WORLD");
+
+  ResetOutput();
+  // A folder where the file should be.
+  ASSERT_TRUE(std::filesystem::create_directory(ToolSettingsPath(path)));
   ConsoleCapture console;
   // The run goes on; whether a patch was asked for is not known, so it does not end as a success.
   EXPECT_EQ(RunConsoleInsert(PluginProgramFolder(), path, console), insertPatchNotWritten);
@@ -107,6 +131,7 @@
             std::string::npos)
       << console.text();
   EXPECT_NE(console.text().find("Inserting \"List\" string list...\n"), std::string::npos);
+  EXPECT_EQ(dir_.Read("out.gba"), withoutFile) << "the text is inserted as without a settings file";
 }
 
 TEST_F(ConsoleReportTest, PointersThatCannotHoldTheirValueAreNamed) {
@@ -139,6 +164,10 @@
   const std::string out = dir_.Read("out.gba");
   EXPECT_EQ(out.substr(kPointerTable, 2), B({0x00, 0x03})) << "the low bytes are written as before";
   EXPECT_EQ(out.substr(kFreeStart, 6), std::string("HI\0YO\0", 6));
+  // The old strings stay where the game will read, and no pointer spills into the byte after it.
+  std::string beforeFree = rom.substr(0, kFreeStart);
+  beforeFree.replace(kPointerTable, 2, B({0x00, 0x03}));
+  EXPECT_EQ(out.substr(0, kFreeStart), beforeFree) << "only the two pointers change before the free block";
 }
 
 }  // namespace
